A media format keeps its Converted, TimeSeekSupported and ByteRangesSupported flags exactly as they are given. A flag set with the integer 1, which is what a C++ true becomes when it is converted to VARIANT_BOOL, stays 1 instead of VARIANT_TRUE. A reader that compares the flag with VARIANT_TRUE then takes a supported feature for an unsupported one.

The three flags should always be held as VARIANT_TRUE or VARIANT_FALSE, with any nonzero input counting as set, both when a format is created and when a flag is put. Inputs that are already proper keep their meaning, and no input should be refused.

The flags of a media format are of type VARIANT_BOOL, which is an integer type with two agreed values: VARIANT_TRUE is -1 and VARIANT_FALSE is 0. Nothing in the type enforces that. The setter generated by HAULHOST_BOOL_PROPERTY does `values_.member = v`, and Create does `object.values_ = values`, so whatever integer arrives is what the object holds afterwards.

The likeliest wrong integer is 1. Host code is C++, and assigning a bool to a VARIANT_BOOL field compiles quietly and gives 1 for true. The same happens when someone passes a bool or the Win32 TRUE to put_Converted. A reader that only tests the flag for nonzero notices nothing, but a reader that writes `flag == VARIANT_TRUE` compares 1 with -1 and concludes that the flag is off. Both ways of reading are common in COM code, so the object should hand out a value that satisfies both of them.

Take put_Converted(1) as an example. At present the member becomes 1 and the call returns S_OK, so a comparison with VARIANT_TRUE fails later, far from the cause. With the conversion in place the member becomes -1, and the call still returns S_OK. Create behaves the same way: given Values with timeSeek equal to 1 and byteRanges equal to 0, it now stores 1 and 0, and afterwards it will store -1 and 0. An input of -1 stays -1, and an input of 0 stays 0.

The right place for this is where values enter the object. I could convert in the getter instead, but the stored Values would still hold the odd integer, and the program also reads that struct as a whole through an accessor on the class, which would bypass the getter. Converting on the way in keeps the stored state correct for every kind of reader. It does mean that two routes need the conversion, Create and the setter, so the rule belongs in one small function, CanonicalFlag, which both of them use.

I also considered answering E_INVALIDARG for anything other than the two proper values. That would turn calls that succeed today into failures, and the caller's intent is clear anyway, since nonzero means true. For the same reason the test must be `v ? VARIANT_TRUE : VARIANT_FALSE` and not a comparison with VARIANT_TRUE. Such a comparison would turn 1 into false, which is the very mistake I want to protect readers from.

For Create, the caller's Values arrive by const reference and must not be altered. WithCanonicalFlags therefore takes its argument by value, converts converted, timeSeek and byteRanges in that copy, and returns it for assignment to `object.values_`. The texts and the play speeds pass through as they are. The assignment still happens inside the initializer given to MakeComObject, so the object is complete before anyone else holds a reference to it. Create's signature and its result do not change.

The setter is written once in the macro, so a single conversion there serves each property made from it. It still runs under the object's lock. The opening comment describes how values enter the object, so it should also state the rule for flags, and the comment above the macro should say why the setter does not store its argument directly. Without that, the conversion could look redundant to a later reader.

A test should create a format from Values whose three flags are 1 and expect VARIANT_TRUE from each getter. It should then put 1, 2, VARIANT_TRUE and VARIANT_FALSE through each setter and expect VARIANT_TRUE for the first three and VARIANT_FALSE for the last. Comparing for equality matters here, because a mere truth check would pass with the present code too. The one difference a caller can notice is that a nonzero flag other than -1 no longer reads back as the same integer. I doubt that any code relies on that, but a quick search for flags compared with 1 is still worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Holds one set of format values behind a COM object and copies them in and out under the object's
  * lock. Create fills the values through an initializer, and the property puts then replace single
- * ones. Speeds cross the interface as a one-dimensional array of doubles, read in full before the
+ * ones. On both ways in, a flag becomes VARIANT_TRUE or VARIANT_FALSE, with any nonzero value
+ * counting as set. Speeds cross the interface as a one-dimensional array of doubles, read in full before the
  * stored list changes.
  */
 #include "host/components/MediaFormat.h"
@@ -11,9 +12,29 @@
 
 namespace haulhost {
 
+namespace {
+
+// VARIANT_TRUE is -1, but a C++ true stored in a VARIANT_BOOL is 1. Any nonzero value counts as
+// set, so that a reader may test the flag for nonzero or compare it with VARIANT_TRUE.
+VARIANT_BOOL CanonicalFlag(VARIANT_BOOL v) {
+  return v ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The same values with each flag in its canonical form; texts and speeds are left as they are.
+MediaFormat::Values WithCanonicalFlags(MediaFormat::Values values) {
+  values.converted = CanonicalFlag(values.converted);
+  values.timeSeek = CanonicalFlag(values.timeSeek);
+  values.byteRanges = CanonicalFlag(values.byteRanges);
+  return values;
+}
+
+}  // namespace
+
 // The vendor profile name and transport tag have no put method, so they are set only through here.
+// The flags are converted here as well, since these values do not pass through the puts.
 HRESULT MediaFormat::Create(const Values& values, IMediaFormat** format) {
-  return MakeComObject<MediaFormat>(format, [&](MediaFormat& object) { object.values_ = values; });
+  return MakeComObject<MediaFormat>(
+      format, [&](MediaFormat& object) { object.values_ = WithCanonicalFlags(values); });
 }
 
 HRESULT MediaFormat::get_MimeType(BSTR* out) {
@@ -36,6 +57,7 @@
 }
 
 // The getter tests its pointer before locking; the text getters leave that test to ReturnBstr.
+// The setter converts its argument, as a caller may pass 1 for true; it refuses no value.
 #define HAULHOST_BOOL_PROPERTY(Name, member)           \
   HRESULT MediaFormat::get_##Name(VARIANT_BOOL* out) { \
     if (!out) return E_POINTER;                        \
@@ -45,7 +67,7 @@
   }                                                    \
   HRESULT MediaFormat::put_##Name(VARIANT_BOOL v) {    \
     ObjectLock lock(this);                             \
-    values_.member = v;                                \
+    values_.member = CanonicalFlag(v);                 \
     return S_OK;                                       \
   }
 HAULHOST_BOOL_PROPERTY(Converted, converted)
